Hovering over most editor fields shows a hint in the current language, but other parts of the main window give nothing. A list column dragged narrower than its heading cannot be read without widening it again, the page tabs have no hint, and the purchase date, unlike the price beside it, does not say in which form it is written.

Please let hovering show the full caption on the captioned column headings of the lists and on the six page tabs, and the expected date format on the purchase date. These hints must follow a change of language. The visible captions stay as they are.

Column captions go out through two routes today. `headers` walks over a list of text numbers and calls `setColumnText` for columns 0 onward, and the two count columns of `Titels`, 10 and 11, call `setColumnText` directly because each joins two numbers. Neither route sets a tooltip. The page tabs are in the same position, since the loop over `tabTexts` calls only `setTabText`. Among the tooltips, `Prijs` gets text 327 followed by a pattern, while `DTPKoopDatum` gets none there.

The headings are where this matters most. The user can drag the columns of a `ListView` to any width, and a narrow column cuts its caption. The count columns are probably the worst case, because their captions are made of two texts. In a heading the user has already shrunk, only a hover can show the whole caption without changing the layout again.

I want the caption and its tooltip to come from one string in one place, so that they cannot drift apart. A small helper, `setHeader`, takes the list, the column and the finished text, and sets both. `headers` calls it for each number, and the two count columns call it with their joined text. The alternative is to put the tooltip into `ListView::setColumnText`, but that would change the shared list class for everyone who uses it. This need belongs to the main window's language pass, so the helper stays local. `ListView` is a `QTreeWidget`, so `headerItem()->setToolTip` is available without anything new in the class.

For example, take a language in which text 64 is "Number of" and text 2 is "songs". Column 10 of `Titels` gets the heading "Number of songs" today, and its tooltip is empty. With `setHeader` the heading is the same and the tooltip also reads "Number of songs", however narrow the column is. Column 9, the hidden date sort key, is deliberately left without a caption, so it gets no tooltip either.

For the tabs I read each text once into a local string and pass it to both `setTabText` and `setTabToolTip`. The tooltip is useful when a narrow window leaves a tab partly out of view. One thing still has to be checked in the language file: a tab treats a single ampersand as a mnemonic marker, whereas a tooltip would print it. Some of these numbers, such as 174, 181 and 2, also serve as column captions, where an ampersand would be printed too, so the texts probably contain none.

For the purchase date I don't want to write the pattern a second time as a literal, because it would become wrong as soon as the picker used another format. `DatePicker` exposes its `dateEdit()`, so the hint can use `displayFormat()`. If text 327 is "Format:" and the box shows dates as `dd/MM/yyyy`, the tooltip changes from empty to "Format: dd/MM/yyyy", in the same manner as the hint on `Prijs`. I set it on the picker itself. The inner date box has no tooltip of its own as far as I know, so Qt passes the hover up to the picker. Calling `displayFormat()` needs the full `QDateEdit` type, which `date_picker.h` only declares, so its include is required.

Language changes need no extra work, since the whole pass runs again and overwrites the tooltips together with the captions. With a language number above 9 every lookup yields an empty text. The headings and tabs then get empty tooltips, which Qt does not display, and the date hint is reduced to the bare format. No new text numbers are used, so the language file does not have to grow.

A test should apply the texts in two languages and compare `headerItem()->toolTip(c)` with `columnText(c)` for the captioned columns, including 10 and 11 of `Titels`. It should also compare `tabToolTip` with `tabText` on the six pages, and check that the tooltip of `DTPKoopDatum` ends with the display format of its date box.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,13 +31,22 @@
 // The tooltip of a field with a length limit.
 QString limit(int n) { return t({325}) + QStringLiteral(" > 0 en < ") + QString::number(n); }
 
-// Sets the column captions from column 0 onward in the order given; for example Plaat gets
-// captions in columns 0 to 4, and any column past the list keeps its text.
+// Sets one column's caption and repeats it as the tooltip of its header, so that the whole text
+// can still be read after the user has dragged the column narrower than its caption.
+void setHeader(platform::ListView *list, int column, const QString &text)
+{
+    list->setColumnText(column, text);
+    list->headerItem()->setToolTip(column, text);
+}
+
+// Sets the column captions, with their tooltips, from column 0 onward in the order given; for
+// example Plaat gets captions in columns 0 to 4, and any column past the list keeps its text
+// and its tooltip.
 void headers(platform::ListView *list, std::initializer_list<int> numbers)
 {
     int column = 0;
     for (int n : numbers)
-        list->setColumnText(column++, t({n}));
+        setHeader(list, column++, t({n}));
 }
 
 } // namespace
@@ -58,10 +68,14 @@
 {
     setWindowTitle(t({137}) + QStringLiteral(": ") + CatalogusPath);
 
-    // The captions of pages 0 to 5, in page order.
+    // The captions of pages 0 to 5, in page order; each is its tab's tooltip too, for a tab that
+    // a narrow window shows only in part.
     const int tabTexts[] = {344, 174, 305, 343, 181, 2};
-    for (int p = 0; p < 6; ++p)
-        Tab->setTabText(p, t({tabTexts[p]}));
+    for (int p = 0; p < 6; ++p) {
+        const QString caption = t({tabTexts[p]});
+        Tab->setTabText(p, caption);
+        Tab->setTabToolTip(p, caption);
+    }
     for (QPushButton *b : Upgrade)
         b->setText(t({342}));
 
@@ -84,8 +98,8 @@
     // These are columns 0 to 8; column 9 is left without a caption.
     headers(Titels, {174, 322, 305, 306, 307, 323, 324, 50, 304});
     // The counts; the hidden date sort key before them has no header.
-    Titels->setColumnText(10, t({64, 2}));
-    Titels->setColumnText(11, t({64, 222}));
+    setHeader(Titels, 10, t({64, 2}));
+    setHeader(Titels, 11, t({64, 222}));
     // Page 2
     L[10]->setText(t({33}));
     L[11]->setText(t({321}));
@@ -149,6 +163,8 @@
     Plaats->setToolTip(limit(kNaamSize));
     TXTPlaats->setToolTip(limit(kNaamSize));
     Prijs->setToolTip(t({327}) + QStringLiteral(" ####.##"));
+    // The format comes from the date box itself, so the hint always names the one it shows.
+    DTPKoopDatum->setToolTip(t({327}) + QStringLiteral(" ") + DTPKoopDatum->dateEdit()->displayFormat());
     TXTomschrPlaats->setToolTip(limit(kOmschrijvingSize));
 
     // AppTitel follows the language as well, so any caption built from it later takes the new
